The capture limit tests check the cap on the number of files in one copy only with a drop list whose paths are in ANSI. A drop list can also carry Unicode paths, and nothing here shows that such a list is counted correctly. Please cover Unicode lists as well: one path beyond the limit is refused with the "Too many files to keep" caption and leaves the history as it was, and a list exactly at the limit is kept whole. For both encodings, also check that the kept paths read back correctly at the start and the end.

The only drop list builder in this file is OneLetterAnsiDropList. It writes a 20-byte header whose last four fields are all zero, fWide among them, and then a run of one-byte letters, each followed by a NUL. The file list limit test feeds that block to the clipboard twice, once with kMaxDropPaths + 1 paths and once with kMaxDropPaths. The refusal and the boundary are therefore pinned for ANSI lists only, although CFileListItem accepts Unicode and ANSI paths alike.

The gap matters because the count depends on the encoding. In UTF-16 the letter 'a' is the bytes 61 00, and its terminator is 00 00. If a Unicode block were counted byte by byte, the first path would end after 61 00, and the next byte would look like the empty path that closes the list. A list of 1,000,001 files would then pass for a list of one, and no refusal would come. The present test would still pass with such a fault, since its block never sets fWide.

I want the builder to take the encoding as a parameter instead of writing a second builder beside it. The two layouts differ only in the fWide value and in the size of a character unit, so one function with a unit size of 1 or 2 bytes covers both. A small enum, DropListEncoding, says at each call which form is meant, where a bare true or false would not. The old name contains "Ansi", so the builder becomes OneLetterDropList.

A list of two paths shows the layout. Today the builder writes 61 00 61 00 00 after the header, five bytes, with fWide 0. With kAnsi the new builder writes the same bytes. With kUnicode it writes fWide 1 and then 61 00 00 00 61 00 00 00 00 00, ten bytes: two letters, each with a two-byte NUL, and one more two-byte NUL that ends the list. The letter goes into the low byte of its unit, which comes first in little-endian UTF-16, and the zero-filled vector supplies everything else.

The checks themselves move into a fixture method, ExpectDropListLimit, next to SetMaxTextUnits, and each encoding gets a test of its own that calls it. A loop over both encodings inside one test looks shorter, but it would be fragile. The two lists name the same paths, and by default the store moves an equal history clip to the head instead of keeping a second one, so the expected number of clips in the second round would depend on duplicate handling. With separate tests each encoding meets a fresh store, and the failing test's name says which encoding broke.

For a Unicode list of kMaxDropPaths + 1 paths I expect the same outcome as for ANSI: the caption "Too many files to keep (more than 1000000 in one copy)" and a history that holds only "before". A list of exactly kMaxDropPaths paths should give a second clip with a million paths. These two lists sit on either side of the bound, so an off-by-one error in either encoding shows up.

I also want the kept list checked for content, because its size alone would not notice paths that were decoded wrongly. Comparing the first and the last path with u"a" is enough to show that the reading starts at the right offset and is still aligned at the end. Comparing all million strings would add little, since every path in the block is identical. The ANSI test gains these two checks as well, and its existing expectations stay.

The cost stays modest: the Unicode block at the limit is 4,000,022 bytes, against 2,000,021 for the ANSI one. The ASSERT macros still work in the method because it returns void, and nothing follows the call in either test that would run after a fatal failure. The comment at the top of the file should mention both encodings too, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // What a capture keeps at most: pictures by their size at 32 bits a pixel, texts by their
-// length, file lists by their number of paths; content beyond is refused and said so, and a
-// stored list beyond is cut at load.
+// length, file lists by their number of paths, ANSI or Unicode; content beyond is refused and
+// said so, and a stored list beyond is cut at load.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +59,19 @@
   return png;
 }
 
-// A CF_HDROP block of `count` ANSI paths of one letter each.
-std::vector<std::uint8_t> OneLetterAnsiDropList(std::size_t count) {
+// How the paths of a CF_HDROP block are written, which its fWide field tells.
+enum class DropListEncoding { kAnsi, kUnicode };
+
+// A CF_HDROP block of `count` paths of one letter each.
+std::vector<std::uint8_t> OneLetterDropList(std::size_t count, DropListEncoding encoding) {
+  const bool wide = encoding == DropListEncoding::kUnicode;
+  const std::size_t unitBytes = wide ? 2 : 1;
   CByteWriter block;
   block.WriteUInt32(20);
-  for (int field = 0; field < 4; ++field) block.WriteUInt32(0);  // pt, fNC, fWide 0
-  std::vector<std::uint8_t> paths(count * 2 + 1, 0);
-  for (std::size_t i = 0; i < count; ++i) paths[i * 2] = 'a';
+  for (int field = 0; field < 3; ++field) block.WriteUInt32(0);  // pt, fNC
+  block.WriteUInt32(wide ? 1 : 0);                               // fWide
+  std::vector<std::uint8_t> paths((count * 2 + 1) * unitBytes, 0);
+  for (std::size_t i = 0; i < count; ++i) paths[i * 2 * unitBytes] = 'a';
   block.WriteBytes(paths.data(), paths.size());
   return std::move(block.Bytes());
 }
@@ -86,6 +92,21 @@
     CStoreLimits limits = store.Limits();
     limits.maxTextUnits = units;
     store.SetLimits(limits);
+  }
+
+  // Copies a list of one path more than the limit, then one at the limit.
+  void ExpectDropListLimit(DropListEncoding encoding) {
+    ASSERT_TRUE(driver.CopyFormats({{CF_HDROP, OneLetterDropList(kMaxDropPaths + 1, encoding)}}));
+    EXPECT_EQ(store.LastCaption(), Utf16("Too many files to keep (more than " +
+                                         std::to_string(kMaxDropPaths) + " in one copy)"));
+    EXPECT_EQ(History(), std::vector<std::u16string>{u"before"});
+
+    ASSERT_TRUE(driver.CopyFormats({{CF_HDROP, OneLetterDropList(kMaxDropPaths, encoding)}}));
+    ASSERT_EQ(store.Items().size(), 2u);
+    const auto& kept = dynamic_cast<const CFileListItem&>(Head()).paths;
+    ASSERT_EQ(kept.size(), kMaxDropPaths);
+    EXPECT_EQ(kept.front(), u"a");
+    EXPECT_EQ(kept.back(), u"a");
   }
 };
 
@@ -155,14 +176,11 @@
 }
 
 TEST_F(CaptureLimitsTest, FileListOfMorePathsThanTheLimitIsRefusedAndOneAtItKept) {
-  ASSERT_TRUE(driver.CopyFormats({{CF_HDROP, OneLetterAnsiDropList(kMaxDropPaths + 1)}}));
-  EXPECT_EQ(store.LastCaption(), Utf16("Too many files to keep (more than " +
-                                       std::to_string(kMaxDropPaths) + " in one copy)"));
-  EXPECT_EQ(History(), std::vector<std::u16string>{u"before"});
-
-  ASSERT_TRUE(driver.CopyFormats({{CF_HDROP, OneLetterAnsiDropList(kMaxDropPaths)}}));
-  ASSERT_EQ(store.Items().size(), 2u);
-  EXPECT_EQ(dynamic_cast<const CFileListItem&>(Head()).paths.size(), kMaxDropPaths);
+  ExpectDropListLimit(DropListEncoding::kAnsi);
+}
+
+TEST_F(CaptureLimitsTest, UnicodeFileListOfMorePathsThanTheLimitIsRefusedAndOneAtItKept) {
+  ExpectDropListLimit(DropListEncoding::kUnicode);
 }
 
 TEST_F(CaptureLimitsTest, StoredFileListBeyondTheLimitIsCutAndTheClipsAfterItLoad) {
